When `open`, `remove`, `write` or `makeFolders` fails for an ordinary reason, the caller gets only errno. The Windows last error is set only for refused paths, so code that answers in Windows terms reports a stale code. These failures should leave a fitting last error and keep errno as it is. `makeFolders` should also report a link that leads out of the place, as the parent look-up does. `remove` should succeed when the entry disappears while it is being removed, and `removeTree` should leave the caller's error variable alone when it succeeds.

The functions here report failure in two languages at once, errno and Windows error codes, but they do so unevenly. `parentOf` and `removeTree` take a `win::DWORD*` and fill it. `open`, `remove`, `write` and `makeFolders` have no such argument, so the thread's last error is the only Windows channel they could use. Today they set it only when the path is refused, for example with `ERROR_NOT_PICKED` when `placeForChange` finds no place.

For any other failure the last error keeps whatever an earlier call left there. Take `write` on a file system mounted read-only. `parentOf` succeeds, `MF::writeFile` returns false, and errno is probably EROFS. If the last error was 0 before the call, a caller that passes it on now reports success as the reason for a failure. If it was 2, the caller talks about a missing file. With the new lines the same call leaves `ERROR_WRITE_PROTECT`, which is 19, and errno is still EROFS.

So I need a translation from errno to a Windows code for steps on the entry itself. `parentOf` already has a small switch, but it answers a different question: what went wrong on the way to the folder. There ENOENT means a missing folder and ELOOP means a refused link. On the entry, ENOENT usually means a missing file, and EEXIST, ENOTEMPTY or ETXTBSY become meaningful. I therefore leave that switch alone and add `entryError` next to `fail`.

`entryError` uses only codes that `WinTypes.h` already defines. There is no constant for a full disk, so ENOSPC and EDQUOT become `ERROR_WRITE_FAULT`, which at least says that writing failed and not that access was denied. EBUSY and ETXTBSY become `ERROR_SHARING_VIOLATION`, the closest Windows notion of a file in use. Anything unknown falls back to `ERROR_ACCESS_DENIED`, the same default that `removeTree` uses.

ENOENT needs a parameter because its meaning depends on the operation. For `open` and `remove` it is the entry that is missing, so the default is `ERROR_FILE_NOT_FOUND`. For `write` and `makeFolders` a missing target is the normal case, so ENOENT can only concern a folder, and they pass `ERROR_PATH_NOT_FOUND`. `open` cannot tell a missing file from a missing folder above it by errno alone. I accept the file code there, since a second look-up only to refine a message is not worth its cost.

errno has to survive all this. `HostChange.h` promises it for `open`, and `remove` decides by it whether the entry is already gone. `win::SetLastError` is probably a plain thread-local store, but I do not want to depend on that. `failLast` saves errno, sets the last error, puts errno back and returns false, so it can end a `return` expression in the way `fail` does.

I considered setting the last error in `parentOf` as well, which would cover `remove` and `write` without extra code. I decide against it, because `ShellFileOp.cpp` also calls `parentOf` as a question and compares the returned code with `ERROR_NOT_PICKED`. A question should not overwrite the last error merely because a folder is missing. Also, `remove` treats a missing folder as success, and a success should not leave an error behind. The callers without an error argument therefore take the code from `parentOf` and publish it only when they really return false.

`open` needs care with ELOOP. In `parentOf` that value is treated as a refused link. In `open` the caller may pass O_NOFOLLOW, and then ELOOP can simply say that the entry is a link. I keep the EXDEV branch as it stands and let ELOOP fall to the default code, without a refusal on the log. The return value stays the descriptor or -1.

`makeFolders` has a gap of its own. It hands the whole relative path to `MF::makeFolders` and returns the result, so a link that leads out of the place fails without a log line and without `ERROR_NOT_PICKED`. `parentOf` calls `NotPicked::refuse` for the same situation. Here every component is meant to be a folder, so I treat both EXDEV and ELOOP as `parentOf` does, and I put errno back afterwards.

`remove` looks at the entry with `statAt` and then removes it with `removeAt`. If another process deletes the file between the two calls, `removeAt` fails with ENOENT and `remove` returns false, although the entry is gone, which is what its declaration calls success. At the moment ENOENT from `statAt` gives true and the same value from `removeAt` gives false. The new return expression accepts ENOENT from both calls. Other failures stay false, and a folder that still has entries now leaves `ERROR_DIR_NOT_EMPTY`, 145, as the last error.

`removeTree` has the opposite awkwardness. For a path whose parent folder does not exist, it returns true while `*error` holds 3, `ERROR_PATH_NOT_FOUND`, and a comment has to warn about that. I let `parentOf` write into a local variable and copy it out only on a false result. With `*error` at 0 before the call, the same path now gives true and 0. A parent that is a file still gives ENOTDIR, false and 3. I leave the two codes for a failing `removeTreeAt` alone, because a caller may compare against them.

The refusal when no place is found is written out three times with the same two assignments, so I move it into `placeOf`. Its results stay the same: errno is EACCES, the last error is `ERROR_NOT_PICKED`, and `parentOf` still fills `*error` with that code. One consequence for callers has to be checked: code that sets its own last error and then cleans up with `remove` now loses that error if the cleanup fails. Such code should set the error after the cleanup.

A test should set the last error to an unrelated value and then fail each of the four functions. `open` with O_CREAT and O_EXCL on an existing file should give 80 with errno EEXIST, and `remove` on a folder with one file in it should give 145 with errno ENOTEMPTY. `makeFolders` through a link that leaves the prefix should give `ERROR_NOT_PICKED` and keep EXDEV. `removeTree` and `remove` below a missing folder should return true and leave the error variable and the last error respectively untouched. The gap hook in `MachineFiles.h` may help with the vanishing entry, if one of its gaps lies between the two calls.

@@ -3,8 +3,9 @@
  * MachineBounds::placeForChange, then works with MachineFiles calls on those two. removeTree,
  * remove and write go through parentOf and act on the entry's name inside the folder it opened,
  * while open and makeFolders pass the place and the relative path on directly. Failure travels in
- * errno beside any Windows error, and removeTree and remove decide by errno what parentOf's
- * failure means, so it has to survive until they read it.
+ * errno beside a Windows error: in *error where the call has one, else (open, remove, write,
+ * makeFolders) as the last error. removeTree and remove decide by errno what parentOf's failure
+ * means, so it has to survive until they read it.
  */
 #include "platform/HostChange.h"
 
@@ -28,16 +29,57 @@
   return false;
 }
 
+// For the calls without an error argument: Code becomes the last error, errno keeps its value.
+bool failLast(win::DWORD code) {
+  const int err = errno;
+  win::SetLastError(code);
+  errno = err;
+  return false;
+}
+
+// The place a change of HostPath works beneath; without one the last error is ERROR_NOT_PICKED
+// and errno EACCES.
+bool placeOf(const QString& hostPath, MachineBounds::Beneath* place) {
+  if (MachineBounds::placeForChange(hostPath, place))
+    return true;
+  errno = EACCES;
+  return failLast(ERROR_NOT_PICKED);
+}
+
+// The Windows error for errno's value Err after a step on the entry itself. Missing is the one for
+// ENOENT: a call that makes its entry can only miss a folder.
+win::DWORD entryError(int err, win::DWORD missing = win::ERROR_FILE_NOT_FOUND) {
+  switch (err) {
+  case ENOENT:
+    return missing;
+  case ENOTDIR:
+    return win::ERROR_PATH_NOT_FOUND;
+  case EINVAL:
+    return win::ERROR_INVALID_PARAMETER;
+  case EEXIST:
+    return win::ERROR_FILE_EXISTS;
+  case ENOTEMPTY:
+    return win::ERROR_DIR_NOT_EMPTY;
+  case EROFS:
+    return win::ERROR_WRITE_PROTECT;
+  case EBUSY:
+  case ETXTBSY:
+    return win::ERROR_SHARING_VIOLATION;
+  case ENOSPC:
+  case EDQUOT:
+    return win::ERROR_WRITE_FAULT;
+  default:
+    return win::ERROR_ACCESS_DENIED;
+  }
+}
+
 } // namespace
 
 bool parentOf(const QString& hostPath, MF::Parent* out, win::DWORD* error, bool create) {
   *out = {};
   MachineBounds::Beneath place;
-  if (!MachineBounds::placeForChange(hostPath, &place)) {
-    win::SetLastError(ERROR_NOT_PICKED);
-    errno = EACCES;
+  if (!placeOf(hostPath, &place))
     return fail(ERROR_NOT_PICKED, error);
-  }
   if (MF::openParent(place.root, place.relative, create, out))
     return true;
   // Kept because the calls below may change errno; each case puts it back before it returns.
@@ -66,16 +108,16 @@
 
 int open(const QString& hostPath, int flags, mode_t mode) {
   MachineBounds::Beneath place;
-  if (!MachineBounds::placeForChange(hostPath, &place)) {
-    win::SetLastError(ERROR_NOT_PICKED);
-    errno = EACCES;
+  if (!placeOf(hostPath, &place))
     return -1;
-  }
   // Links that stay below the place are followed, as for every path of the machine.
   const int fd = MF::openBeneath(place.root, place.relative, flags, mode);
   if (fd < 0 && errno == EXDEV) {
     NotPicked::refuse(hostPath);
     errno = EXDEV;
+  } else if (fd < 0) {
+    // ELOOP is no refusal here: with O_NOFOLLOW it may only say that the entry is a link.
+    failLast(entryError(errno));
   }
   return fd;
 }
@@ -83,10 +125,10 @@
 bool removeTree(const QString& hostPath, win::DWORD* error) {
   MF::Parent parent;
   // With a folder on the way missing, the entry cannot exist either, which counts as removed.
-  // *error then holds ERROR_PATH_NOT_FOUND although the result is true, so it has a meaning only
-  // after false.
-  if (!parentOf(hostPath, &parent, error))
-    return errno == ENOENT;
+  // *error is written only for a false result, so parentOf's code is held back until then.
+  win::DWORD code = win::ERROR_ACCESS_DENIED;
+  if (!parentOf(hostPath, &parent, &code))
+    return errno == ENOENT || fail(code, error);
   if (MF::removeTreeAt(parent.folder.get(), parent.name))
     return true;
   return fail(errno == ENOENT ? win::DWORD(win::ERROR_FILE_NOT_FOUND) : win::DWORD(win::ERROR_ACCESS_DENIED), error);
@@ -94,33 +136,45 @@
 
 bool remove(const QString& hostPath) {
   MF::Parent parent;
-  if (!parentOf(hostPath, &parent))
-    return errno == ENOENT;
+  win::DWORD code = win::ERROR_ACCESS_DENIED;
+  if (!parentOf(hostPath, &parent, &code))
+    return errno == ENOENT || failLast(code);
   struct stat st {};
   if (!MF::statAt(parent.folder.get(), parent.name.constData(), &st))
-    return errno == ENOENT;
+    return errno == ENOENT || failLast(entryError(errno));
   // The type just read from the entry chooses between removing a folder and removing a file.
-  return MF::removeAt(parent.folder.get(), parent.name.constData(), S_ISDIR(st.st_mode));
+  if (MF::removeAt(parent.folder.get(), parent.name.constData(), S_ISDIR(st.st_mode)))
+    return true;
+  // An entry that vanished since the look is gone as well.
+  return errno == ENOENT || failLast(entryError(errno));
 }
 
 bool write(const QString& hostPath, const QByteArray& bytes, mode_t mode) {
   MF::Parent parent;
-  if (!parentOf(hostPath, &parent))
-    return false;
+  win::DWORD code = win::ERROR_ACCESS_DENIED;
+  if (!parentOf(hostPath, &parent, &code))
+    return failLast(code);
   MF::WriteOptions options;
   options.mode = mode;
   options.makeFolders = false;
-  return MF::writeFile(parent.folder.get(), parent.name, bytes, options);
+  return MF::writeFile(parent.folder.get(), parent.name, bytes, options) ||
+         failLast(entryError(errno, win::ERROR_PATH_NOT_FOUND));
 }
 
 bool makeFolders(const QString& hostPath, mode_t mode) {
   MachineBounds::Beneath place;
-  if (!MachineBounds::placeForChange(hostPath, &place)) {
-    win::SetLastError(ERROR_NOT_PICKED);
-    errno = EACCES;
+  if (!placeOf(hostPath, &place))
+    return false;
+  if (MF::makeFolders(place.root, place.relative, mode))
+    return true;
+  const int err = errno;
+  if (err == EXDEV || err == ELOOP) {
+    // Every component is a folder on the way, so a link is refused as parentOf refuses it.
+    NotPicked::refuse(hostPath);
+    errno = err;
     return false;
   }
-  return MF::makeFolders(place.root, place.relative, mode);
+  return failLast(entryError(err, win::ERROR_PATH_NOT_FOUND));
 }
 
 } // namespace platform::HostChange
